The axes tests say of a logarithmic axis only that it has a scale, not which one. An axis numbered by the other axis's scale, or by the one an earlier plot left behind, would pass, and its tick numbers would then be wrong on the page. Please pin down that a logarithmic axis is numbered by the scale of its own ends and that a linear axis has none, also over several plots drawn one after another. Cover as well a logarithmic X beside a linear Y, a reversed logarithmic X, and a logarithmic Y whose ends are not round values.

The checks on `log_axes` in the table-driven test compare only `active()` with a condition built from the card: the ends differ on both axes, LOG is asked for, and both ends are above 0. `active()` is a yes or no. It tells me that `setup_axes` put some scale in place, but nothing about the values in it. Those values matter, because AUTOGRAPH's hooks use them to place the major ticks and to write their numbers.

The "log on both" case shows the weakness best. Its X axis runs from 1 to 100 and its Y axis from 1 to 1000. If `setup_axes` stored the two scales the wrong way round, `log_axes.x.active()` and `log_axes.y.active()` would both still be true, and both present checks would pass. With a comparison of the values, X must hold what `log_axis_scale(1, 100)` gives and Y what `log_axis_scale(1, 1000)` gives. The first range covers two decades and the second three, so the two lists differ and a swap fails on both axes.

I take the expected values from `log_axis_scale` instead of writing them out in the table. The function is declared in `contour/log_axis.h`, which `driver/axes.h` already includes, and it accepts the two ends in either order, so the card's ends can go in as they stand. What this file has to pin is that `setup_axes` hands the right ends to the right axis. Which round values belong to a range is the business of `log_axis_scale` itself, and spelling the lists out here would tie these cases to that choice as well.

The comparison goes into a small helper, `expect_scale`, which takes the axis name, the scale held, whether the axis should be logarithmic, and its two ends. It keeps the `active()` check, so nothing that is asserted now is lost, and then compares `values`. For a linear axis the expected list is empty, as the header promises. That is a little stricter than `active()`, which is false for a list with a single value too. The helper traces the axis name, so a failure says whether X or Y is wrong.

The condition for a logarithmic axis stays where it is, computed from the case by `numbers`, the LOG flag and the signs of the ends. I could have added expected scales to each row of the table, but every existing row would then change only to repeat what its ends and flags already say. Passing the same condition to the helper leaves those rows alone.

The table also gets three more rows. The first has Y from 850 to 200 with LOG Y. Neither 850 nor the way down to 200 fits a whole decade, so the scale has to reach past the upper end, while `Y/MINIMUM.` and `Y/MAXIMUM.` must remain 200 and 850 and the AGSTUP call must carry 850 and 200 as given. This separates the ends of the axis from the round values used to number it.

The second row has a logarithmic X from 1 to 100 beside a linear Y from 100 to 1000. Both Y ends are above 0, so Y could be logarithmic but is not asked to be, and it must hold no scale. The third row reverses a logarithmic X, from 1000 to 10: the minimum is 10, the maximum 1000, `X/ORDER.` is 1, and the BOTTOM parameters are the logarithmic ones. I place these rows just before "log with an end at 0", with the two X rows last. That case therefore still follows a plot whose X axis had a scale, and it still shows that an ignored LOG X leaves none behind.

The other weakness is a scale that outlives its plot. `LogAxes` belongs to the caller and is passed in by reference, so whatever `setup_axes` does not overwrite remains. Suppose one plot has Y from 1000 to 10 and the next has Y from 500 to 100, both logarithmic. If the second call kept the first scale, `active()` would be true and correct by the present kind of check, yet the ticks would follow the wrong mapping. Comparing with `log_axis_scale(500, 100)` catches it.

A separate test draws five such plots in a row through the same `log_axes`, without resetting the recording between them. It changes the pressure range, moves the logarithm from Y to X, makes both axes linear, and ends with both logarithmic. Beside the scales it checks `X/LOGARITHMIC.` and `Y/LOGARITHMIC.`, because AUTOGRAPH keeps its parameters from plot to plot: a linear axis has to set 0 again, not merely refrain from setting 1. The scale and the mapping AUTOGRAPH holds must agree on every plot.

I leave axes with equal ends out of that sequence, since they count grid points and the table covers them already. The comment at the top of the file lists what the tests look at, so it should mention the scales too. Nothing in the program has to change for any of this. The expectations follow from the declared behaviour of `log_axis_scale` and from what the table already asserts about ranges, order and logarithm.

@@ -1,6 +1,7 @@
 // setup_axes through the recording binding: what PLOTCHAR, AUTOGRAPH and
 // GKS hold afterwards (shape, titles, axis ranges and their kinds, the
-// grid's mapping, the colours), the calls that carry data (ANOTAT, AGSTUP)
+// grid's mapping, the colours), the scales the logarithmic axes are
+// numbered by, the calls that carry data (ANOTAT, AGSTUP)
 // and the order AUTOGRAPH needs: every setting before AGSTUP, the curve
 // window read after it, the grid mapped onto that window.
 #include <gtest/gtest.h>
@@ -178,6 +179,16 @@
   return s;
 }
 
+// The scale held for an axis: that of its own ends where it is logarithmic,
+// none where it is not.
+void expect_scale(const char* axis, const LogAxisScale& held, bool is_log, float first,
+                  float last) {
+  SCOPED_TRACE(axis);
+  const LogAxisScale wanted = is_log ? log_axis_scale(first, last) : LogAxisScale{};
+  EXPECT_EQ(held.active(), is_log);
+  EXPECT_EQ(held.values, wanted.values);
+}
+
 // Each axis of card 2 by itself: the lesser value is AUTOGRAPH's minimum,
 // the order turns the axis when the first value is the greater, LOG asks
 // for a logarithmic mapping where both ends are above 0. Equal ends on
@@ -207,6 +218,15 @@
       {"log on both", 1, 100, 1, 1000, true, true,
        logarithmic(logarithmic(ranges(1, 100, 1, 1000, 0, 0), "LEFT", 'Y'), "BOTTOM", 'X'),
        "AGSTUP(1,100,1,2,2,1,1,1000,1,2,2,1)", ""},
+      {"log y between round values", 0, 90, 850, 200, false, true,
+       logarithmic(ranges(0, 90, 200, 850, 0, 1), "LEFT", 'Y'),
+       "AGSTUP(0,90,1,2,2,1,850,200,1,2,2,1)", ""},
+      {"log x beside a linear y", 1, 100, 100, 1000, true, false,
+       logarithmic(ranges(1, 100, 100, 1000, 0, 0), "BOTTOM", 'X'),
+       "AGSTUP(1,100,1,2,2,1,100,1000,1,2,2,1)", ""},
+      {"log x reversed", 1000, 10, 0, 1, true, false,
+       logarithmic(ranges(10, 1000, 0, 1, 1, 0), "BOTTOM", 'X'),
+       "AGSTUP(1000,10,1,2,2,1,0,1,1,2,2,1)", ""},
       {"log with an end at 0", 0, 10, 0, 1000, true, false, ranges(0, 10, 0, 1000, 0, 0),
        "AGSTUP(0,10,1,2,2,1,0,1000,1,2,2,1)",
        " LOG X IGNORED: XMIN AND XMAX ARE NOT BOTH ABOVE 0, THE AXIS IS LINEAR"},
@@ -235,11 +255,45 @@
     expect_grid_on({0.1f, 0.9f, 0.1f, 0.9f}, 5, 4);
     // The scale AUTOGRAPH's hooks number a logarithmic axis by.
     const bool numbers = c.xmin != c.xmax && c.ymin != c.ymax;
-    EXPECT_EQ(log_axes.y.active(), numbers && c.log_y && c.ymin > 0 && c.ymax > 0);
-    EXPECT_EQ(log_axes.x.active(), numbers && c.log_x && c.xmin > 0 && c.xmax > 0);
+    expect_scale("Y", log_axes.y, numbers && c.log_y && c.ymin > 0 && c.ymax > 0, c.ymin, c.ymax);
+    expect_scale("X", log_axes.x, numbers && c.log_x && c.xmin > 0 && c.xmax > 0, c.xmin, c.xmax);
     const auto lines = listing.lines();
     const bool said = std::find(lines.begin(), lines.end(), c.listing) != lines.end();
     EXPECT_EQ(said, *c.listing != '\0');
+  }
+}
+
+// The scales are those of the plot being drawn. Nothing is reset between
+// these plots: an axis with other ends gets another scale, and an axis that
+// is linear again loses the one it had.
+TEST_F(SetupAxes, ScalesAreThoseOfThePlotBeingDrawn) {
+  struct Drawn {
+    const char* what;
+    float xmin, xmax, ymin, ymax;
+    bool log_x, log_y;
+  };
+  const Drawn plots[] = {
+      {"log pressure", -90, 90, 1000, 10, false, true},
+      {"log pressure over other ends", -90, 90, 500, 100, false, true},
+      {"the logarithm on x instead", 1, 100, 1000, 10, true, false},
+      {"both linear", 1, 100, 1000, 10, false, false},
+      {"both logarithmic", 1, 100, 1000, 1, true, true},
+  };
+  ListingFile listing;
+  for (const Drawn& d : plots) {
+    SCOPED_TRACE(d.what);
+    Plot p(5, 4);
+    p.c1.log_x = d.log_x;
+    p.c1.log_y = d.log_y;
+    p.c2.xmin = d.xmin;
+    p.c2.xmax = d.xmax;
+    p.c2.ymin = d.ymin;
+    p.c2.ymax = d.ymax;
+    setup_axes(p.c1, p.c2, p.c3, pppp, p.s, log_axes);
+    expect_scale("X", log_axes.x, d.log_x, d.xmin, d.xmax);
+    expect_scale("Y", log_axes.y, d.log_y, d.ymin, d.ymax);
+    EXPECT_EQ(rec::ag_real("X/LOGARITHMIC."), d.log_x ? 1.f : 0.f);
+    EXPECT_EQ(rec::ag_real("Y/LOGARITHMIC."), d.log_y ? 1.f : 0.f);
   }
 }
 
